Commands from the segment list's context menu can fail without a word. When the stored row, the profile or the entry is not valid, nothing happens and no reason appears. The status line should say what was not done and why, also when the relative page refuses to open. Merging selected relatives with nothing selected should be refused, not open an empty offer. After a database error the status line should name the entry. A database error in the following rebuild should be reported too, without losing the command's report. An exception must not leave the wait cursor or the running state behind.

MatchListBox_ContextualMenuAction guards itself well, but it keeps its reasons to itself. It returns when m_menuRow is negative or past the last row, when CurrentProfileId() is negative, and when CommandOf does not know the text. In all of these cases the user has just chosen an entry and sees nothing happen. A refusal then looks the same as a command that ran and had nothing to do.

The same silence sits further down. When LoadRelativeRecord returns false, OpenRelativePage returns RanToEnd, and the user stays on the present page with no word about the page that did not open. MergeRelatives returns Early when ShowRelativeRecord is false, CompareRelatives returns Early for an empty list, and the last return of RunCommand and the default label of RunListTool do the same for a command without an action.

The first question is where to say it. Globals::ShowMsg is already used in the handler for m_commandReport, but a refusal changes nothing and leaves nothing to acknowledge, so a message box would be too heavy. MainLink::Current().SetStatus is where the display commands already put their hints, and I use it for the refusals as well. The cost is that a refusal replaces a hint that was on the status line, which I accept because the newest event is the one the user is asking about.

I also considered storing the reason in m_commandReport and letting the handler show it at the end. That member is meant for what a command has committed, so a refusal there would mix two kinds of news, and it would appear in a box. Writing the status line at the place that knows the reason is simpler, and it leaves the CommandEnd protocol as it is.

In the handler the entry's text is at hand, so a small local helper, TellNotRun, builds the sentence from the entry and the reason. RunCommand and RunListTool also receive the text and can use it. OpenRelativePage, CompareRelatives and MergeRelatives either lack the text or have a clearer way to say what did not happen, so they set a full sentence of their own.

Take a menu opened on row 7 and a list that has shrunk to 5 rows when "Hide/Unhide DNA segment" is chosen. Today the condition m_menuRow >= RowCount() is true and the handler returns with the status line untouched. With the new lines it returns just as early, but the status line reads: "Hide/Unhide DNA segment" was not run: the DNA segment it was chosen for is no longer in the list. With m_menuRow at -1 the reason is instead that the entry was not chosen for a DNA segment, so I split the two halves of the present condition.

The second weakness is what happens around an error. RunCommand is inside a try block for DatabaseError, but AddMatches is not. If the rebuild throws, the exception leaves the handler before m_commandReport is shown and before SetPointerCursor is reached. The user then does not learn what the command committed, and the wait cursor stays. AddMatches probably handles many of its own read errors, which still has to be checked, but the handler should not depend on that for its own cleanup.

So the rebuild gets its own catch for DatabaseError. It reports through myDatabaseException with a place name that tells it apart from the command, and the status line says that the list could not be read again after the entry. This matters for the display commands in particular, because they write their hint before the rebuild. Without the new sentence the hint would announce rows that never arrived. Execution then continues to the check of m_commandReport, so a report of committed work is still shown.

Suppose a command leaves a report in m_commandReport, returns RanToEnd, and AddMatches then throws a DatabaseError. Under the present lines the report is never shown and the pointer is not restored. Under the new lines the error is reported first, the status line names the entry, the report follows, and the pointer is restored on the way out.

An exception of another type, such as std::bad_alloc, is a different matter. Today it skips the line that sets m_isCommandRunning to false, and since the list is not rebuilt while a command runs, the page could stay frozen in that state. I do not want to swallow such an exception, because the handler cannot tell what went wrong. qScopeGuard fits: it restores the state and lets the exception go on to whoever handles it.

I need two guards with different scopes rather than one. The flag and the row must be reset before AddMatches, as they are now, because the command counts as finished at that point. A single guard at the end of the function would also be risky for m_menuRow: if the rebuild lets window events through, a menu opened meanwhile could have stored a new row, and a late reset would wipe it out. So the inner guard covers only the command and the report of its database error, while the outer one holds the cursor until the function ends.

When the command itself meets a DatabaseError, the call to myDatabaseException stays exactly as it is, including its place name. That name is the same for all commands, so I put the entry on the status line: "Hide/Unhide DNA segment" was stopped by a database error. A failed command still starts no rebuild, because the condition with failed, end and m_isRebuildWanted does not change.

MergeRelatives needs more than a sentence. With an empty choice it passes the selected ids to OfferForMerge, even if there are none. The menu selects its row when it opens, but the selection can probably be gone by the time the entry is chosen, for example after a rebuild. The offered relatives become the relative page's own list, so an empty offer would clear that list and show a Merge tab with no candidates. I refuse before ShowRelativeRecord, so the relative page is not touched. The two criteria for identical names and e-mails do not use the selection and must keep working without one, so the check asks for an empty choice as well.

Tests should pin down the status line for a row past the end, for a missing profile and for an unknown entry, and that no rebuild follows any of them. A merge with the selection cleared should leave the relative page alone, while a merge by identical names with the selection cleared should still run. A page whose AddMatches throws a DatabaseError is the best check of the rebuild, since the method is virtual: the command's report must still appear, and the next command must run normally. For a relative page that cannot save its edits, OpenRelativePage should write its sentence and still return RanToEnd, so the list is rebuilt as before.

@@ -2,6 +2,7 @@
 // around every command, and the display-mode and navigation commands.
 
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "analysis/ui/GroupAnalysisContainer.h"
 #include "analysis/ui/SurnameAnalysisContainer.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// Says on the status line that a chosen entry did nothing, and why. No message box, because
+// nothing was changed and the user has nothing to acknowledge.
+void TellNotRun(const QString& entry, const QString& reason) {
+    MainLink::Current().SetStatus("\"" + entry + "\" was not run: " + reason);
+}
+
 }  // namespace
 
 void MatchGridContainer::MatchListBox_ConstructContextualMenu(QMenu& menu, const QPoint& point) {
@@ -68,36 +75,70 @@
 }
 
 void MatchGridContainer::MatchListBox_ContextualMenuAction(const QString& text) {
+    // Each refusal names the entry and its reason on the status line: the user has just chosen the
+    // entry and would otherwise see nothing happen.
+    if (m_menuRow < 0) {
+        TellNotRun(text, "it was not chosen for a DNA segment.");
+        return;
+    }
     // The list may have changed since the menu was opened, so the stored row is checked again: row
     // 7 is refused once only 5 rows remain.
-    if (m_menuRow < 0 || m_menuRow >= MatchListBox->RowCount()) return;
-    if (CurrentProfileId() < 0) return;
+    if (m_menuRow >= MatchListBox->RowCount()) {
+        TellNotRun(text, "the DNA segment it was chosen for is no longer in the list.");
+        return;
+    }
+    if (CurrentProfileId() < 0) {
+        TellNotRun(text, "no profile is chosen.");
+        return;
+    }
     const std::optional<SegmentMenu::Command> command = SegmentMenu::CommandOf(text);
-    if (!command) return;
+    if (!command) {
+        TellNotRun(text, "the segment list has no such command.");
+        return;
+    }
     // Reset before the command runs, because OpenRelativePage sets it to the row it opened and a
     // later reset would lose that value.
     ScrollIndex = -1;
     Globals::SetWaitCursor();
+    // The pointer comes back however this function is left, also by an exception that is not
+    // handled here.
+    const auto cursorReset = qScopeGuard([] { Globals::SetPointerCursor(); });
     m_isCommandRunning = true;
     m_isRebuildWanted = false;
     m_commandReport.clear();
     CommandEnd end = CommandEnd::Early;
     bool failed = false;
-    try {
-        end = RunCommand(*command, text);
-    } catch (const DatabaseError& error) {
-        Globals::myDatabaseException("MatchListBox/MenuAction", error, false);
-        failed = true;
-    }
-    // The command counts as finished before AddMatches is called. The row is dropped too, since
-    // after a rebuild the same number can stand for another segment.
-    m_isCommandRunning = false;
-    m_menuRow = -1;
+    {
+        // The command counts as finished before AddMatches is called. The row is dropped too,
+        // since after a rebuild the same number can stand for another segment. The guard ends with
+        // this block, so that it cannot drop the row of a menu opened during the rebuild.
+        const auto commandReset = qScopeGuard([this] {
+            m_isCommandRunning = false;
+            m_menuRow = -1;
+        });
+        try {
+            end = RunCommand(*command, text);
+        } catch (const DatabaseError& error) {
+            Globals::myDatabaseException("MatchListBox/MenuAction", error, false);
+            MainLink::Current().SetStatus("\"" + text + "\" was stopped by a database error.");
+            failed = true;
+        }
+    }
     // A command that ended early can still get its rebuild through m_isRebuildWanted. After a
     // database error neither reason counts, and no rebuild is started here.
-    if (!failed && (end == CommandEnd::RanToEnd || m_isRebuildWanted)) AddMatches();
+    if (!failed && (end == CommandEnd::RanToEnd || m_isRebuildWanted)) {
+        // An error of the rebuild is reported apart from the command, which is done by now: its own
+        // report still follows. The status replaces the hint of a display command, whose rows were
+        // not read.
+        try {
+            AddMatches();
+        } catch (const DatabaseError& error) {
+            Globals::myDatabaseException("MatchListBox/MenuAction/AddMatches", error, false);
+            MainLink::Current().SetStatus("The segment list could not be read again after \"" +
+                                          text + "\".");
+        }
+    }
     if (!m_commandReport.isEmpty()) Globals::ShowMsg(m_commandReport);
-    Globals::SetPointerCursor();
 }
 
 MatchGridContainer::CommandEnd MatchGridContainer::RunCommand(SegmentMenu::Command command,
@@ -149,6 +190,8 @@
         case Command::ExportCSV:
             return RunListTool(command, text);
     }
+    // Reached only by a command that the switch does not handle.
+    TellNotRun(text, "the segment list has no action for it.");
     return CommandEnd::Early;
 }
 
@@ -185,9 +228,12 @@
     const qint64 relativeId = Globals::LeadingInteger(MatchListBox->Cell(row, kRelativeIdColumn));
     // The record is loaded before the page is switched, so when LoadRelativeRecord returns false
     // the user stays on the present page. RanToEnd is returned even then, so the list is still
-    // rebuilt.
-    if (!main.RelativePage()->LoadRelativeRecord(relativeId, SegmentIdOf(row)))
+    // rebuilt. The status line says why the page did not change.
+    if (!main.RelativePage()->LoadRelativeRecord(relativeId, SegmentIdOf(row))) {
+        MainLink::Current().SetStatus(
+            "The relative was not opened: the relative page has edits that could not be saved.");
         return CommandEnd::RanToEnd;
+    }
     main.myPagePanel()->SetSelectedPanelIndex(Main::kRelativeDetailPage);
     main.RelativePage()->ShowSearchName(relativeId);
     return CommandEnd::RanToEnd;
@@ -216,6 +262,7 @@
             Globals::ShowMsg("Displayed DNA segments copied to Computer's Clipboard");
             return CommandEnd::RanToEnd;
         default:
+            TellNotRun(text, "the segment list has no action for it.");
             return CommandEnd::Early;
     }
 }
@@ -228,7 +275,10 @@
     // three times, as duplicates are not removed here.
     for (int row = 0; row < MatchListBox->RowCount(); ++row)
         relativeIds.append(Globals::LeadingInteger(MatchListBox->Cell(row, kRelativeIdColumn)));
-    if (relativeIds.isEmpty()) return CommandEnd::Early;
+    if (relativeIds.isEmpty()) {
+        MainLink::Current().SetStatus("Nothing was compared: the segment list is empty.");
+        return CommandEnd::Early;
+    }
     RelativeListContainer* list = Main::Instance().DetailedList();
     // Group comparison has one command for its variants: whether the entry's text contains
     // "Profile" decides the second argument, so rewording such an entry can change what is
@@ -248,8 +298,19 @@
         if (MatchListBox->Selected(row))
             selected.append(Globals::LeadingInteger(MatchListBox->Cell(row, kRelativeIdColumn)));
     }
+    // The offered relatives become the relative page's list, so an empty offer would only clear
+    // that list. It is refused before the page is opened. A criterion needs no selection.
+    if (choice.isEmpty() && selected.isEmpty()) {
+        MainLink::Current().SetStatus(
+            "Nothing was offered for merging: no DNA segment is selected.");
+        return CommandEnd::Early;
+    }
     // The relative page keeps edits it could not save: nothing goes to its Merge tab.
-    if (!ShowRelativeRecord(choice)) return CommandEnd::Early;
+    if (!ShowRelativeRecord(choice)) {
+        MainLink::Current().SetStatus(
+            "Nothing was offered for merging: the relative page did not open the relative.");
+        return CommandEnd::Early;
+    }
     RelativeContainer* relativePage = Main::Instance().RelativePage();
     if (choice.isEmpty())
         relativePage->OfferForMerge(selected);
